Ribbon check boxes are laid out as if they always had a text that fits. One without text still reserves text space, and when focused it shows a small frame around nothing beside the mark. When the element is narrower than its text needs, the text is drawn with no sign that some of it is missing. If no space is left beside the mark, the focus frame is inverted.

A check box without text should be only as wide as its mark needs, text that does not fit should end in an ellipsis, and focus should frame the mark when no text can be shown. Check boxes whose text fits should look as they do today.

The width in `GetIntermediateSize` is the mark, the measured text, one horizontal margin and 10 more pixels. Those 10 pixels cover the 1 pixel indent before the mark, the 4 pixel gap between mark and text, and some free space behind the text. When `m_strText` is empty, the gap and the free space serve nothing, yet they are still added. `OnDraw` makes the same assumption: it starts a text rectangle 4 pixels after the mark, extends it to the right side of `m_rect`, and derives the focus frame from it without asking whether there is a text.

Take a check box with no text, a 13 by 13 mark, the margin (2, 3) and no padding. Assuming the measured text size is (0, 0), the present size is 13 + 0 + 2 + 10 = 25 by 19. Placed at the origin, its mark covers 3 to 16 horizontally and the text rectangle runs from 20 to 25. The focus frame then runs from 18 to 23 horizontally and from 2 to 17 vertically, so a narrow empty box appears beside the mark. The user has to guess that this box belongs to the mark.

With the new width the same check box measures 13 + 2 * (2 + 1) = 19 by 19. The mark stays at 3 to 16, which leaves 3 pixels on each side. The focus frame is the mark inflated by 2 pixels, so it runs from 1 to 18 in both directions and lies inside the element. I keep the height formula as it is, because it already takes the larger of text and mark height.

I considered centring a mark without text horizontally in `GetMarkRect`, but I decide against it. At the size the check box asks for, the left position is already symmetrical. In a wider rectangle, staying at the left keeps the mark in line with check boxes above or below that do have a text. `GetMarkRect` is also public, so a position that depends on the text could surprise code that calls it. It therefore only takes its indent from a named constant, which the width calculation shares. Padding is still added after the width, so a padded check box without text has its spare space on the right.

The second weakness is a rectangle narrower than the text needs. The flags are always `DT_SINGLELINE | DT_VCENTER`, so nothing tells the user that the end of the text is missing. With a text 40 pixels wide in an element 50 pixels wide, the text rectangle runs from 20 to 50 and offers 30 pixels. Under the new lines 30 is less than 40, so `DT_END_ELLIPSIS` joins the flags. At the natural width of 65 the rectangle offers 45 pixels, and the flags are exactly the present ones. `DrawRibbonText` probably hands its flags on to the system's text drawing, also on glass, and that is worth checking by eye.

I could pass `DT_END_ELLIPSIS` every time and let the drawing routine decide. I prefer the comparison with `m_sizeTextRight.cx`, because a check box with enough room then makes the same call as now, including for a look or subclass that inspects the flags. The comparison is strict, so a text that fits exactly gets no ellipsis. If the text has not been measured yet and its width is still 0, the present flags also remain.

An even narrower element exposes the third case. At a width of 18 the text rectangle would run from 20 to 18, and the present focus frame from 18 to 16, so its sides are reversed. I treat a text rectangle without positive width or height the same way as a missing text: nothing is drawn in it and the focus frame goes around the mark. That frame is intersected with `m_rect`, so it cannot reach over a neighbouring element when the rectangle is tight. For the 18 pixel element, 22 pixels high, the mark frame is (1, 3, 18, 20).

For a text that has room, the focus frame must not move. It keeps the same construction: the text rectangle shifted left by 2 pixels and reduced by 2 pixels at top and bottom. In the 65 by 22 example it still runs from 18 to 63 and from 2 to 20. Fitting it more closely to the measured text is tempting, but it would change what every wider check box shows, and nothing here requires it.

All of this can live in small helper functions in the anonymous namespace, since the class declaration does not need new members. They take rectangles, the text and the widths as parameters, so they do not depend on protected state. The colour handling stays ahead of the text drawing and still restores the previous colour afterwards, even if no text is drawn. One difference a subclass could notice is that `DrawRibbonText` is no longer called for an empty text or an empty rectangle. The compact and regular sizes both forward to `GetIntermediateSize`, so the narrower width applies in every mode.

Tests should pin the 65 by 22 size for a 40 by 16 text and the 19 pixel width without text, both before padding. A subclass that records the flags given to `DrawRibbonText` can check widths of 65 and 50, plus a text rectangle exactly 40 pixels wide, which is the boundary without an ellipsis. The focus frame deserves checks with a fitting text, without text, and at a width of 18, where it must surround the mark and stay inside the element.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and describes a ribbon check box. The size calculation sets the margin that
  * GetMarkRect later uses to place the mark, and OnDraw then puts the text to the right of that
- * mark.
+ * mark. A check box without text is only as wide as its mark needs. When no text can be shown, the
+ * focus frame goes around the mark instead.
  */
 #include "ui/ribbon/CDovoRibbonCheckBox.h"
 
@@ -18,6 +19,42 @@
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 const CSize kCheckBoxMargin(2, 3);
+// From the margin to the mark, and from the mark to the text.
+constexpr int kMarkIndent = 1;
+constexpr int kTextGap = 4;
+// Added to the mark, the text and one margin: the indent, the gap and free space behind the text.
+constexpr int kTextExtraWidth = 10;
+// From the focus frame to the text, or to the mark when no text is shown.
+constexpr int kFocusGap = 2;
+
+// The space to the right of the mark; empty without a text or without room for one.
+CRect GetTextRect(const CRect& rectElement, const CRect& rectMark, const CString& strText) {
+  CRect rect = rectElement;
+  rect.left = rectMark.right + kTextGap;
+  if (strText.IsEmpty() || rect.IsRectEmpty()) rect.SetRectEmpty();
+  return rect;
+}
+
+// A text wider than its space ends in an ellipsis.
+UINT GetTextFormat(int availableWidth, int textWidth) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER;
+  return availableWidth < textWidth ? format | DT_END_ELLIPSIS : format;
+}
+
+CRect GetFocusFrame(const CRect& rectElement, const CRect& rectMark, const CRect& rectText) {
+  if (rectText.IsRectEmpty()) {
+    CRect rect = rectMark;
+    rect.InflateRect(kFocusGap, kFocusGap);
+    // A tight element must not draw its frame over its neighbours.
+    rect &= rectElement;
+    return rect;
+  }
+  CRect rect = rectText;
+  // The text starts 4 pixels after the mark, so the focus frame starts 2 pixels after it.
+  rect.OffsetRect(-kFocusGap, 0);
+  rect.DeflateRect(0, kFocusGap);
+  return rect;
+}
 
 }  // namespace
 
@@ -26,8 +63,10 @@
 CSize CDovoRibbonCheckBox::GetIntermediateSize(CDC* /*pDC*/) {
   SetMargin(kCheckBoxMargin);
   const CSize mark = CDovoVisualManager::GetInstance()->GetCheckRadioDefaultSize();
-  const CSize size(mark.cx + m_sizeTextRight.cx + m_szMargin.cx + 10,
-                   std::max<int>(m_sizeTextRight.cy, mark.cy) + 2 * m_szMargin.cy);
+  // Without text the mark has the same space on both sides: 13 + 2 * (2 + 1) = 19.
+  const int width = m_strText.IsEmpty() ? mark.cx + 2 * (m_szMargin.cx + kMarkIndent)
+                                        : mark.cx + m_sizeTextRight.cx + m_szMargin.cx + kTextExtraWidth;
+  const CSize size(width, std::max<int>(m_sizeTextRight.cy, mark.cy) + 2 * m_szMargin.cy);
   return size + m_sizePadding;
 }
 
@@ -35,7 +74,7 @@
   const CSize mark = CDovoVisualManager::GetInstance()->GetCheckRadioDefaultSize();
   CRect rect = m_rect;
   rect.DeflateRect(m_szMargin);
-  rect.left += 1;
+  rect.left += kMarkIndent;
   rect.right = rect.left + mark.cx;
   // Centres the mark vertically: in an element from 0 to 22 with margin 3, the middle is 11, so a
   // 13 pixel mark starts at 11 - 6 = 5.
@@ -61,16 +100,14 @@
   }
   const COLORREF previous = pDC->GetTextColor();
   if (textColor != kNoColor) pDC->SetTextColor(textColor);
-  CRect rectText = m_rect;
-  rectText.left = rectMark.right + 4;
-  DrawRibbonText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER, passed);
+  const CRect rectText = GetTextRect(m_rect, rectMark, m_strText);
+  if (!rectText.IsRectEmpty()) {
+    DrawRibbonText(pDC, m_strText, rectText, GetTextFormat(rectText.Width(), m_sizeTextRight.cx), passed);
+  }
   pDC->SetTextColor(previous);
 
   if (!m_bIsFocused) return;
-  CRect rectFocus = rectText;
-  // The text starts 4 pixels after the mark, so the focus frame starts 2 pixels after it.
-  rectFocus.OffsetRect(-2, 0);
-  rectFocus.DeflateRect(0, 2);
+  const CRect rectFocus = GetFocusFrame(m_rect, rectMark, rectText);
   pDC->DrawFocusRect(rectFocus);
 }
 
